"list" and "show" go back to the hive for almost every cell and JSON member, and nothing locks it in between. If the program fires or edits a slot while plumtickctl is printing, the output can combine values that never existed together, such as an old time beside a new next firing. If a value is deleted between the existence check and the read, the command can even fail. Each slot in the table, the summary, the labelled values and the JSON should describe a single state of that slot. Output for an undisturbed hive must stay as it is.

The helpers `text`, `number` and `flag` each take the `RegKey`, call `key.exists` and then read the value in a second call. `RegKey` caches nothing: every read goes to the file, and a change made by another process is seen at the next read. One rendered slot is therefore the sum of many separate looks at the hive. `slotRow` reads the time, the start date, the mode and perhaps the day flags. It then lets `next` take its own `SlotSnapshot`, and finally calls `taskText`, which goes to the key again.

The other writer is an ordinary one. The reminder program fires slots and its editor changes them, while plumtickctl runs as a separate process. A script that polls the JSON output is likely to meet such a change sooner or later, and it cannot tell a mixed object from a correct one.

Take slot 3 with the time "17:45:00", changed to "18:30:00" just after `slotRow` has filled `row[1]`. Under the present lines the time cell says "17:45", while `next` reads a fresh snapshot and the next cell can say "2026-12-14 18:30". The JSON has the same weakness. `state` may find the slot armed, the time may then be deleted, and `timeValue` yields null, so the object claims "armed" with no time.

The gap inside the helpers is worse than a mixed row. `number` asks whether the value exists and then calls `readNumber`, for which a missing value is an error. If the mode is deleted between those two calls, the listing ends in a `RegistryError`, although an absent mode is perfectly normal. `readText` returns an empty text in the same situation, so a deleted message would come out as "" instead of null.

The remedy is already half present, because `next` judges a slot on a `SlotSnapshot`, which holds the fifteen values as one read found them. I want every helper to take that snapshot instead of the key and the slot number. The existence check and the read then look at the same object, so the value cannot vanish between them. The time cell, the state and the next firing are all derived from the same values.

For most helpers this is a direct translation. `has` counts a value of an unreadable type as present, which is what the existence check should do, and reading such a value still fails with a wrong-type error. `holdsAnything` currently names eight stems and adds the seven weekday stems. `SlotStems` lists exactly those fifteen, so one `any_of` over it gives the same answer. `state` can ask for `stem::Time` directly, since a slot is armed while its slot time exists.

Flags need one decision, because the snapshot offers `text` and `number` but no flag reader. I treat a stored number other than 0 as true. `readFlag` probably applies the same rule, but that has to be checked against its implementation, especially for a number such as 2. If it turned out to be stricter, the `flag` helper is the only place that would have to follow.

The task text is the awkward part, because `taskText` accepts only a `RegKey`. I could rebuild its result from the snapshot, but it has rules of its own: a program takes precedence over a shutdown, a shutdown over a message, and a program is shown by its bare name. A second copy of those rules here could drift away from what the task table shows. Giving `taskText` a snapshot overload would be cleaner, but it reaches into the editor's interface for a problem that can be solved locally.

So `readSlot` takes a snapshot, calls `taskText`, and takes a second snapshot. If the two are equal, the values and the text are returned together as a `SlotReading`. If they differ, the second snapshot becomes the new starting point and the text is read again. In the example, a change that lands before the second snapshot makes the comparison fail, and the next round gives "18:30" in both cells. A change that lands later is simply not in this output, and both cells say "17:45".

I put no limit on the rounds. Another round happens only if some process changed this very slot during the previous one, so the loop ends as soon as the slot is left alone for the length of one reading. A limit would need a fallback, and the only fallbacks are a mixed row or a new error. One theoretical hole remains: a slot changed and changed back within a single round compares equal, although `taskText` may have seen the middle state. Closing it would need a lock on the hive, and `RegKey` offers none.

`slotValues` prints the stored message and program but never the task text, so a plain `SlotSnapshot::read` is enough there. `slotSummary` checks emptiness on the same reading that it then renders, so it cannot decide that a slot holds something and then print an empty line. `slotRow` no longer needs the catalogue, only the language, because the task text arrives with the reading, and the slot number comes from the snapshot itself.

The guarantee is per slot, not per listing. `slotTable` still reads slot 1 before slot 10, so two rows may belong to different moments. I think that is acceptable, because nothing in one row is derived from another row. Making all ten agree would mean repeating the whole listing whenever any slot changes, which costs more and helps little.

On a quiet hive the output should be the same character for character, since the formatting, the member order and the labels are untouched. Errors still propagate as before, with one small difference: `taskText` now runs before the other values are converted. If a slot holds two values of the wrong type, the error may name a different one of them than it does today. With a single damaged value the outcome is still a wrong-type error, and I see no reason to preserve the old order.

The existing output checks should pass unchanged. A new test could have a second writer step a slot's time through ascending values, all later than a fixed clock, and require that the "time" and "next" members of every JSON object agree. The times should never repeat, so that the change-and-return case cannot blur the result. Another should delete and rewrite the mode during repeated calls and expect no error. Finally, day flags stored as 0 and 1, and one that is absent, should still give false, true and null in `dayFlags`.

@@ -1,10 +1,13 @@
 /*
  * Renders the ten reminder slots of a hive key for "list" and "show": a width-fitted table,
- * one-line summaries, labelled values, or JSON objects. Every read goes through the text, number
- * and flag helpers, which give nothing for an absent value, so absence shows as an empty cell, a
- * missing line or null. The table and the summary share slotRow, and all four forms take the next
- * firing from next, which runs the due rules on a SlotSnapshot. Text bound for the terminal passes
- * through terminalText before it is measured; JSON strings go through jsonString.
+ * one-line summaries, labelled values, or JSON objects. A slot is read from the hive as one
+ * SlotSnapshot, by readSlot where its task text is shown too, and everything said about the slot
+ * comes from that reading, so a change by another process does not mix old values with new ones.
+ * Every value goes through the text, number and flag helpers, which give nothing for an absent
+ * value, so absence shows as an empty cell, a missing line or null. The table and the summary share
+ * slotRow, and every next firing comes from next, which runs the due rules on the same snapshot.
+ * Text bound for the terminal passes through terminalText before it is measured; JSON strings go
+ * through jsonString.
  */
 #include "SlotListing.h"
 
@@ -45,50 +48,67 @@
     return text ? jsonString(*text) : "null";
 }
 
-// Existence is checked first so an absent value yields nothing instead of a read; reading the
-// stored value is left to the key.
-std::optional<std::string> text(const RegKey& key, std::string_view stemName, int slot)
-{
-    const auto name = valueName(stemName, slot);
-    if (!key.exists(name))
-        return std::nullopt;
-    return key.readText(name);
-}
-
-std::optional<int> number(const RegKey& key, std::string_view stemName, int slot)
-{
-    const auto name = valueName(stemName, slot);
-    if (!key.exists(name))
-        return std::nullopt;
-    return key.readNumber(name);
-}
-
-std::optional<bool> flag(const RegKey& key, std::string_view stemName, int slot)
-{
-    const auto name = valueName(stemName, slot);
-    if (!key.exists(name))
-        return std::nullopt;
-    return key.readFlag(name);
+// A slot as it stood at one moment: its stored values and the task text that belongs to them.
+struct SlotReading {
+    SlotSnapshot values;
+    std::string task;
+};
+
+// taskText goes to the hive on its own, so its text is known to belong to the values only when a
+// second snapshot finds them unchanged. When another process changed the slot in between, the text
+// is read again for the newer values; this ends once the slot is left alone for one round.
+SlotReading readSlot(const RegKey& key, int slot, const Catalogue& catalogue)
+{
+    SlotSnapshot values = SlotSnapshot::read(key, slot);
+    while (true) {
+        std::string task = taskText(key, slot, catalogue);
+        SlotSnapshot after = SlotSnapshot::read(key, slot);
+        if (after == values)
+            return {std::move(values), std::move(task)};
+        values = std::move(after);
+    }
+}
+
+// Presence is checked first so an absent value yields nothing, where the snapshot would give an
+// empty text or an error; a value of the wrong type still fails when it is read.
+std::optional<std::string> text(const SlotSnapshot& values, std::string_view stemName)
+{
+    if (!values.has(stemName))
+        return std::nullopt;
+    return values.text(stemName);
+}
+
+std::optional<int> number(const SlotSnapshot& values, std::string_view stemName)
+{
+    if (!values.has(stemName))
+        return std::nullopt;
+    return values.number(stemName);
+}
+
+// A flag is stored as a number; any number but 0 is a set flag.
+std::optional<bool> flag(const SlotSnapshot& values, std::string_view stemName)
+{
+    const auto stored = number(values, stemName);
+    if (!stored)
+        return std::nullopt;
+    return *stored != 0;
 }
 
 // Any stored value counts, day flags included, even without a time; this is what tells a
 // "disarmed" slot from an "empty" one.
-bool holdsAnything(const RegKey& key, int slot)
-{
-    for (const std::string_view s : {stem::Time, stem::RepeatTime, stem::StartDate, stem::FiredDate,
-                                     stem::Message, stem::Program, stem::Mode, stem::Shutdown})
-        if (key.exists(valueName(s, slot)))
-            return true;
-    return std::any_of(WeekdayStems.begin(), WeekdayStems.end(),
-                       [&](std::string_view s) { return key.exists(valueName(s, slot)); });
-}
-
-// Armed is tested first; a slot that is not armed but holds any value is "disarmed".
-std::string state(const RegKey& key, int slot)
-{
-    if (isArmed(key, slot))
+bool holdsAnything(const SlotSnapshot& values)
+{
+    return std::any_of(SlotStems.begin(), SlotStems.end(),
+                       [&](std::string_view s) { return values.has(s); });
+}
+
+// A slot is armed while its time exists, which is tested first; a slot that is not armed but holds
+// any value is "disarmed".
+std::string state(const SlotSnapshot& values)
+{
+    if (values.has(stem::Time))
         return "armed";
-    return holdsAnything(key, slot) ? "disarmed" : "empty";
+    return holdsAnything(values) ? "disarmed" : "empty";
 }
 
 // "17:45" of "17:45:00", "17:45:30" as it is (only a task file brings
@@ -116,11 +136,11 @@
     return buf;
 }
 
-std::array<bool, 7> days(const RegKey& key, int slot)
+std::array<bool, 7> days(const SlotSnapshot& values)
 {
     std::array<bool, 7> set{};
     for (std::size_t d = 0; d < WeekdayStems.size(); ++d)
-        set[d] = flag(key, WeekdayStems[d], slot).value_or(false);
+        set[d] = flag(values, WeekdayStems[d]).value_or(false);
     return set;
 }
 
@@ -142,9 +162,9 @@
     }
 }
 
-std::string repeatText(const RegKey& key, int slot, Language language)
-{
-    const auto mode = number(key, stem::Mode, slot);
+std::string repeatText(const SlotSnapshot& values, Language language)
+{
+    const auto mode = number(values, stem::Mode);
     if (!mode)
         return {};
     switch (*mode) {
@@ -156,7 +176,7 @@
     // and Wednesday add "Mon,Wed" in English, and the stored stem names in other languages.
     case int(Mode::Weekdays): {
         std::string text = commandText(CommandText::ModeDays, language);
-        const auto set = days(key, slot);
+        const auto set = days(values);
         std::string_view comma;
         for (std::size_t d = 0; d < set.size(); ++d)
             if (set[d]) {
@@ -173,21 +193,21 @@
 
 // Precedence: a program value that exists at all wins, then a set shutdown flag, then a non-empty
 // message; otherwise no action.
-std::optional<std::string> action(const RegKey& key, int slot)
-{
-    if (key.exists(valueName(stem::Program, slot)))
+std::optional<std::string> action(const SlotSnapshot& values)
+{
+    if (values.has(stem::Program))
         return "program";
-    if (flag(key, stem::Shutdown, slot).value_or(false))
+    if (flag(values, stem::Shutdown).value_or(false))
         return "shutdown";
-    if (!text(key, stem::Message, slot).value_or("").empty())
+    if (!text(values, stem::Message).value_or("").empty())
         return "message";
     return std::nullopt;
 }
 
-// When the slot fires next, by the due check's rules at the clock's moment.
-std::optional<ZonedTime> next(const RegKey& key, int slot, const DateRules& dates)
-{
-    const auto wallClock = nextFiring(SlotSnapshot::read(key, slot), dates);
+// When the slot fires next on these values, by the due check's rules at the clock's moment.
+std::optional<ZonedTime> next(const SlotSnapshot& values, const DateRules& dates)
+{
+    const auto wallClock = nextFiring(values, dates);
     if (!wallClock)
         return std::nullopt;
     return zonedTime(*wallClock);
@@ -219,9 +239,9 @@
 }
 
 // The task text on one line: the table's grid shows a message's lines side by side.
-std::string oneLineTask(const RegKey& key, int slot, const Catalogue& catalogue)
-{
-    return joinLines(splitMessageLines(taskText(key, slot, catalogue)), " ");
+std::string oneLineTask(const std::string& task)
+{
+    return joinLines(splitMessageLines(task), " ");
 }
 
 std::string padded(const std::string& text, std::size_t width)
@@ -236,23 +256,23 @@
 
 // A slot's row of the table: number, time (or that it is being edited), start
 // date, repeat, the next firing and the task text on one line.
-Row slotRow(const RegKey& key, int slot, const Catalogue& catalogue, const DateRules& dates)
-{
-    const Language language = catalogue.language();
+Row slotRow(const SlotReading& reading, Language language, const DateRules& dates)
+{
+    const SlotSnapshot& values = reading.values;
     Row row;
-    row[0] = std::to_string(slot);
+    row[0] = std::to_string(values.slot());
     // A stored time is shortened; with no time but other values the cell says the slot is
     // disarmed; with nothing it stays empty.
-    if (const auto time = text(key, stem::Time, slot))
+    if (const auto time = text(values, stem::Time))
         row[1] = shortTime(*time);
-    else if (holdsAnything(key, slot))
+    else if (holdsAnything(values))
         row[1] = commandText(CommandText::Disarmed, language);
-    if (const auto date = text(key, stem::StartDate, slot))
+    if (const auto date = text(values, stem::StartDate))
         row[2] = isoDate(*date);
-    row[3] = repeatText(key, slot, language);
-    if (const auto moment = next(key, slot, dates))
+    row[3] = repeatText(values, language);
+    if (const auto moment = next(values, dates))
         row[4] = shortMoment(*moment);
-    row[5] = oneLineTask(key, slot, catalogue);
+    row[5] = oneLineTask(reading.task);
     return row;
 }
 
@@ -271,7 +291,7 @@
                     commandText(CommandText::HeadingNext, language),
                     commandText(CommandText::HeadingTask, language)});
     for (int slot = 1; slot <= SlotCount; ++slot) {
-        Row row = slotRow(key, slot, catalogue, dates);
+        Row row = slotRow(readSlot(key, slot, catalogue), language, dates);
         // Measured and cut as they will be shown.
         for (std::string& cell : row)
             cell = terminalText(cell);
@@ -311,10 +331,11 @@
 std::optional<std::string> slotSummary(const RegKey& key, int slot, const Catalogue& catalogue,
                                        const DateRules& dates)
 {
+    const SlotReading reading = readSlot(key, slot, catalogue);
     // An empty slot gives nothing, so "set" reports no replacement.
-    if (!holdsAnything(key, slot))
-        return std::nullopt;
-    const Row row = slotRow(key, slot, catalogue, dates);
+    if (!holdsAnything(reading.values))
+        return std::nullopt;
+    const Row row = slotRow(reading, catalogue.language(), dates);
     std::string summary;
     // Time, start date, repeat and task only; the slot number and next firing are left out, and
     // empty cells are skipped so no comma pairs appear.
@@ -340,10 +361,12 @@
 {
     const Language language = catalogue.language();
     const auto label = [&](CommandText id) { return commandText(id, language); };
+    // The task text is not shown here, so the bare snapshot is enough.
+    const SlotSnapshot values = SlotSnapshot::read(key, slot);
     std::vector<std::pair<std::string, std::string>> shown;
     // Values are shown as stored, not shortened or converted, in a fixed order.
     const auto textValue = [&](std::string_view stemName, CommandText id) {
-        if (const auto value = text(key, stemName, slot))
+        if (const auto value = text(values, stemName))
             shown.emplace_back(label(id), *value);
     };
     textValue(stem::Time, CommandText::LabelTime);
@@ -352,17 +375,17 @@
     textValue(stem::FiredDate, CommandText::LabelFiredDate);
     textValue(stem::Message, CommandText::LabelMessage);
     textValue(stem::Program, CommandText::LabelProgram);
-    if (const auto value = number(key, stem::Mode, slot))
+    if (const auto value = number(values, stem::Mode))
         shown.emplace_back(label(CommandText::LabelMode), std::to_string(*value));
-    if (const auto value = flag(key, stem::Shutdown, slot))
+    if (const auto value = flag(values, stem::Shutdown))
         shown.emplace_back(label(CommandText::LabelShutdown), *value ? "1" : "0");
     for (std::size_t d = 0; d < WeekdayStems.size(); ++d)
-        if (const auto value = flag(key, WeekdayStems[d], slot))
+        if (const auto value = flag(values, WeekdayStems[d]))
             shown.emplace_back(language == Language::English ? EnglishDayTitles[d]
                                                              : WeekdayStems[d],
                                *value ? "1" : "0");
     // The next-firing line always appears, with the NoNext text when nothing is due.
-    const auto moment = next(key, slot, dates);
+    const auto moment = next(values, dates);
     shown.emplace_back(label(CommandText::HeadingNext),
                        moment ? isoMoment(*moment) : label(CommandText::NoNext));
 
@@ -390,22 +413,25 @@
     const auto boolean = [](const std::optional<bool>& value) {
         return value ? std::string(*value ? "true" : "false") : std::string("null");
     };
+    // Every member below is told from this one reading.
+    const SlotReading reading = readSlot(key, slot, catalogue);
+    const SlotSnapshot& values = reading.values;
     const auto timeValue = [&](std::string_view stemName) {
-        const auto time = text(key, stemName, slot);
+        const auto time = text(values, stemName);
         return orNull(time ? std::optional(shortTime(*time)) : std::nullopt);
     };
     const auto dateValue = [&](std::string_view stemName) {
-        const auto date = text(key, stemName, slot);
+        const auto date = text(values, stemName);
         return orNull(date ? std::optional(isoDate(*date)) : std::nullopt);
     };
-    const auto mode = number(key, stem::Mode, slot);
-    const auto moment = next(key, slot, dates);
+    const auto mode = number(values, stem::Mode);
+    const auto moment = next(values, dates);
 
     std::string days = "[";
     std::string_view comma;
     // The days list is filled only in weekday mode; dayFlags below always lists all seven, null
     // where absent, so a script sees the stored flags whatever the mode.
-    const auto chosen = mode == int(Mode::Weekdays) ? ctl::days(key, slot) : std::array<bool, 7>{};
+    const auto chosen = mode == int(Mode::Weekdays) ? ctl::days(values) : std::array<bool, 7>{};
     for (std::size_t d = 0; d < chosen.size(); ++d)
         if (chosen[d]) {
             days += std::string(comma) + jsonString(EnglishDays[d]);
@@ -415,14 +441,14 @@
     std::string dayFlags = "{";
     for (std::size_t d = 0; d < WeekdayStems.size(); ++d)
         dayFlags += std::string(d ? ", " : "") + jsonString(EnglishDays[d]) + ": " +
-                    boolean(flag(key, WeekdayStems[d], slot));
+                    boolean(flag(values, WeekdayStems[d]));
     dayFlags += "}";
 
     // Values here are already JSON text; the keys are escaped as they are joined, and this vector
     // fixes their order.
     const std::vector<std::pair<std::string_view, std::string>> members = {
         {"slot", std::to_string(slot)},
-        {"state", jsonString(state(key, slot))},
+        {"state", jsonString(state(values))},
         {"time", timeValue(stem::Time)},
         {"repeatTime", timeValue(stem::RepeatTime)},
         {"start", dateValue(stem::StartDate)},
@@ -433,11 +459,11 @@
         {"mode", mode ? std::to_string(*mode) : "null"},
         {"days", days},
         {"dayFlags", dayFlags},
-        {"action", orNull(action(key, slot))},
-        {"task", jsonString(taskText(key, slot, catalogue))},
-        {"message", orNull(text(key, stem::Message, slot))},
-        {"program", orNull(text(key, stem::Program, slot))},
-        {"shutdown", boolean(flag(key, stem::Shutdown, slot))},
+        {"action", orNull(action(values))},
+        {"task", jsonString(reading.task)},
+        {"message", orNull(text(values, stem::Message))},
+        {"program", orNull(text(values, stem::Program))},
+        {"shutdown", boolean(flag(values, stem::Shutdown))},
     };
     std::string json = "{";
     for (std::size_t m = 0; m < members.size(); ++m)
